The fuzz target for substitute_into starts every call with an empty output that has no storage. The function promises to add its result to an output that may already hold text, in a buffer that callers reuse from call to call, and the target never tries that. Let the fuzz input also choose how much text the output holds beforehand and whether its storage has room to spare. The target should abort if the earlier text is damaged, or if the text or count depends on that starting state. Selector values must keep their present meaning.

The helper `into` declares a fresh `re_output out` and passes it straight to `substitute_into`. That means `data` is null and both `size` and `used` are 0 at the start of every call. The contract in the header is wider than that: the function adds to `out`, and the caller may keep the buffer so that later calls allocate nothing. Two kinds of mistake therefore go unseen today. One is code that writes from the start of `data` instead of from `used`, and the other is code that relies on having just grown the buffer.

I want the fuzzer to pick the starting state, because the interesting cases depend on how the held text, the storage size and the length of the result combine. The second input byte has space for this. Only `data[1] & 3` is used, for the selector, and the other six bits are ignored. I give bits 2 to 6 to the number of held bytes, which is 0 to 31, and bit 7 to the question of spare storage. A new header byte would shift the pattern, replacement and subject in every existing input. With the spare bits the layout stays in place, although an input that has any of those bits set now also starts from a different output.

The starting storage is either exactly full, which is `held + 1` bytes including the NUL, or 1024 bytes larger than that. Exactly full is a valid `re_output`, and it forces growth as soon as one byte is added. The roomy form stands for a buffer left over from an earlier record. I considered sharing one `re_output` across all the engines in the loop, which is closer to real reuse. However, the later engines would then mostly run with storage that is already large enough, so their growth would be exercised less. A separate buffer per call keeps both states available to each engine.

I fill the whole allocation with '#' and put the NUL at `held`. The bytes after the terminator are then known not to be NUL, so the existing check on `out.data[out.used]` also catches a result that is written into spare storage without its terminator.

Take the pattern "b", the replacement "x", the subject "abc" and a second byte of 0x0c. Today the selector is 0, the output starts empty, and `into` returns "0:1:axc". With the new code the selector is still 0, but the output starts as "###" with `size` 4 and `used` 3. It should end as "###axc" with `used` 6. `into` checks the first three bytes and returns only what follows them, so the string is again "0:1:axc" and still compares equal to the text from `substitute`. If the second byte is 0x80, nothing is held, but the call starts with 1025 bytes of storage.

RE_INTERNAL needs care. The header makes no statement about the text in that case, so I do not require the held bytes to survive it, and I append to the description only when `out.used` is greater than `held`. For RE_OK and RE_NOMATCH the held bytes must be intact, because in both cases the subject, changed or not, is added after them.

The run on the whole subject has its result discarded today, because `substitute` stops at the first NUL and cannot supply an expected text. The starting state gives me something to compare there: the same call on an empty output must describe the same result. With the pattern and replacement above and the subject "a", NUL, "b", both runs should report code 0, count 1 and the three bytes "a", NUL, "x". I guard this comparison with `re_backtrack_exhaustions`, as the loop does, so a run that hits a bound is not reported as a difference. The price is one more substitution per input.

When the upper six bits of the second byte are zero, `into` leaves `out` empty, as it is now, so that case stays covered. Useful seeds would be a match and a non-match, each with an exactly full and a roomy output, plus a subject with a NUL inside it. The comment at the top has to describe the new meaning of the second byte, since whoever writes seeds by hand depends on it.

@@ -2,12 +2,14 @@
 // choice takes its plain-text paths), the text and count that substitute
 // (its wrapper) gives on the reference engine, for arbitrary patterns,
 // subjects, templates and selectors, and read a subject with a NUL inside
-// it to its end and no further.
+// it to its end and no further.  What it adds must not depend on the text
+// or the storage that the output has before the call.
 //
-// Input layout: one byte of compile options, one byte whose low bits pick
-// the selector, one byte each for the lengths of the pattern and of the
-// replacement, then the pattern, the replacement and the subject (which may
-// hold NUL bytes).
+// Input layout: one byte of compile options, one byte for the selector (bits
+// 0-1), the number of bytes the output already holds (bits 2-6) and whether
+// its storage has room to spare (bit 7), one byte each for the lengths of
+// the pattern and of the replacement, then the pattern, the replacement and
+// the subject (which may hold NUL bytes).
 #include "regex/substitute_into.h"
 #include "regex/tests/test_support.h"
 
@@ -22,9 +24,24 @@
     if (!condition) abort();
 }
 
+// The output before the call: `held` bytes of text, in storage that is
+// exactly full or (`roomy`) has bytes to spare.  All zero: no storage yet.
+struct output_start {
+    size_t held;
+    bool roomy;
+};
+
 std::string into(re_compiled &record, const std::string &replacement, const std::string &subject, int selector,
-                 re_engine_choice engine) {
+                 re_engine_choice engine, output_start start) {
     re_output out;
+    if (start.held || start.roomy) {
+        out.size = start.held + 1 + (start.roomy ? 1024 : 0);
+        out.data = static_cast<char *>(malloc(out.size));
+        check(out.data != nullptr);
+        memset(out.data, '#', out.size);
+        out.data[start.held] = '\0';
+        out.used = start.held;
+    }
     int count = selector;
     re_choose_engine(engine);
     int code = substitute_into(&record, replacement.c_str(), subject.data(), subject.size(), out, &count);
@@ -33,7 +50,10 @@
     std::string text = std::to_string(code) + ":" + std::to_string(count) + ":";
     if (out.data) {
         check(out.data[out.used] == '\0');
-        text.append(out.data, out.used);
+        // The held text stays in front; RE_INTERNAL promises no text at all.
+        check(code == RE_INTERNAL ||
+              (out.used >= start.held && std::string(out.data, start.held) == std::string(start.held, '#')));
+        if (out.used > start.held) text.append(out.data + start.held, out.used - start.held);
     }
     free(out.data);
     return text;
@@ -45,6 +65,7 @@
     if (size < 4 || size > 4096) return 0;
     unsigned compile_options = data[0] & (RE_EXTENDED | RE_ICASE | RE_NEWLINE_OK);
     int selector = data[1] & 3;
+    output_start start{static_cast<size_t>((data[1] >> 2) & 0x1f), (data[1] & 0x80) != 0};
     size_t pattern_length = data[2] & 0x7f, replacement_length = data[3] & 0x3f;
     const char *text = reinterpret_cast<const char *>(data + 4);
     size_t left = size - 4;
@@ -68,10 +89,14 @@
             regex_test::substituted(record, replacement.c_str(), first, selector, re_engine_choice::reference);
         for (re_engine_choice engine : regex_test::engines) {
             if (re_backtrack_exhaustions() != exhausted) break;
-            std::string result = into(record, replacement, first, selector, engine);
+            std::string result = into(record, replacement, first, selector, engine, start);
             check(re_backtrack_exhaustions() != exhausted || result == expected);
         }
-        into(record, replacement, subject, selector, re_engine_choice::automatic);
+        // Here the expected text is what an empty output receives.
+        std::string whole = into(record, replacement, subject, selector, re_engine_choice::automatic, start);
+        std::string alone =
+            into(record, replacement, subject, selector, re_engine_choice::automatic, output_start{});
+        check(re_backtrack_exhaustions() != exhausted || whole == alone);
     }
     re_free(&record);
     re_set_backtrack_limits(old);
